The game's dialogs show results and records as plain labels, and a player who wants to keep or send those figures has to type them out by hand. Pressing the platform's copy key (Ctrl+C) in a dialog should put its title and the label texts it shows on the clipboard as plain text. Labels that stand side by side should come out as one line with tabs between them, so that a table pastes into a spreadsheet as a table. Hidden labels are left out. A dialog that shows no label text leaves the clipboard as it is.

GameDialog::keyPressEvent has one special case that accepts the event and returns early, and everything else goes to QDialog::keyPressEvent. QDialog has no use for the copy key: it handles Escape, Enter and little more, and ignores the rest. So when a player presses Ctrl+C in one of these dialogs, the event arrives here, is passed on, and nothing happens.

The dialogs are where this matters. The record room window fills itself with labels such as "0 / 0", and the month result window lays out sums in a grid. Those are the figures a player wants to keep. Labels made by NewLabel are plain ones, and as far as I know nothing makes their text selectable, so there is probably no other way to get the text out.

keyPressEvent is the right place because it sits in the shared base class and is already overridden there. A button or scroll area with the focus ignores the copy key, so the event travels up to the dialog. A line edit handles the key itself, which means a player copying from an input field still gets that field's selection. The override therefore sees only the presses that nothing inside the dialog wanted.

One alternative is to make every label selectable with the mouse. That would change focus and cursor behaviour in every window, and it would still copy one label at a time, which is useless for a table. Another is a copy button in each dialog, but that means new captions to translate and new room in fixed layouts. The key needs neither, and message boxes on some desktops already behave this way.

I use event->matches(QKeySequence::Copy) and do not compare the key with Qt::Key_C and a modifier. Qt then applies the platform's own bindings, so Ctrl+Insert also works where the platform defines it. The check goes after the existing early return, and that return stays as it is.

The text needs an order, and the order in which labels were created is not reliable for a table, because a window may well create its cells column by column. I therefore build rows from the geometry. Labels are sorted by their top edge, and a label belongs to the current row as long as its vertical middle is not below the row's bottom. Within a row the labels are sorted by x and joined with tabs. Comparing middles, and not top edges, tolerates labels that are a few pixels out of line because their fonts or heights differ.

The row's bottom is the smallest bottom among its labels, which matters when a tall label stands beside two short ones. Take "East" at y 10 with height 40, "A" at y 10 with height 20 and "B" at y 30 with height 20, created in that order, with "East" on the left. If only the first label counted, the bottom would be 49 and "B", whose middle is 39, would join the first row. With the minimum, "A" lowers the bottom to 29 and "B" starts a row of its own, so the result is "East", a tab and "A", followed by a line with "B".

Geometry is only comparable between labels with the same parent. The month result window has a details area, probably a scrolling one, and content scrolled out of view there has coordinates that would overlap whatever lies below the area if everything were mapped to the dialog. So I group labels by their parent widget and build rows within each group. The groups follow the order in which findChildren meets them, which is the child order that SetReadingOrder arranges for screen readers. This also keeps the labels of one frame together.

A plain case shows the result. A dialog titled "Records" has "Wins" at (10, 10) and "3 / 12" at (120, 12), then "Draws" at (10, 40) and "1 / 12" at (120, 42), all 20 pixels high. Today Ctrl+C leaves the clipboard untouched. With the change, "3 / 12" has its middle at 21, above the row bottom of 29, so it joins "Wins", while "Draws" has its middle at 49 and opens the second row. The clipboard holds three lines: "Records", then "Wins" and "3 / 12" with a tab between them, then "Draws" and "1 / 12" with a tab between them.

Some labels have to be left out. Hidden ones fail isVisible(), and labels with empty or blank text, such as those that only carry a picture or a colour, would otherwise add stray tabs. A tooltip is itself a QLabel in a window of its own, and it can be a child of a widget in the dialog, so I also require that label->window() is the dialog. Labels scrolled out of view still count as visible to Qt, which is what I want, because the player expects the whole table.

Two details concern the text itself. A label with rich text would put its markup on the clipboard, so I convert it with QTextDocumentFragment, following the same rule as QLabel: the format is RichText, or it is AutoText and Qt::mightBeRichText agrees. A line break inside a cell would tear a table row apart, so it becomes a space when the row has more than one label. A label alone in its row, such as a paragraph of explanation, keeps its line breaks.

The title goes first because a pasted table of numbers says little without the name of its window, and it is skipped when it is empty. If no label qualifies, I do not copy the title alone: replacing the clipboard's content with a single title would only destroy something the player had there. In that case the event goes on to QDialog::keyPressEvent as it does today.

The public interface does not change. The helpers are local to this source file in an unnamed namespace, and the handler keeps its signature, so the dialogs built on GameDialog need no changes. If one of them overrides keyPressEvent without calling the base class, it would not get the feature, and that still has to be checked. Beyond that, only extra Qt headers and the standard vector header are needed.

A test should show a GameDialog with labels at known positions, send the copy key and compare the clipboard text exactly, including tabs and line breaks. It should create the cells out of order, so that the sorting is really exercised, and include a hidden label and a tall label beside two short ones. Further cases are a rich label that arrives without its markup, a two-line label both alone and beside another, and a dialog without label text that leaves an earlier clipboard value in place. The dialog has to be shown first, since isVisible() is false for every label before that.

@@ -1,16 +1,23 @@
 #include "windows/shared/window_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "windows/shared/text_fit.h"
 #include "windows/shared/window_support.h"
@@ -119,6 +126,82 @@
                area.y() + (area.height() - outer.height()) / 2);
 }
 
+namespace {
+
+// The labels lying directly on one widget, whose positions can be compared with each other.
+struct LabelGroup {
+  const QWidget* parent;
+  std::vector<const QLabel*> labels;
+};
+
+// The text a label shows, a rich one without its markup.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// The labels of one row from left to right, a tab between each two.
+QString RowText(std::vector<const QLabel*> row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+  QStringList cells;
+  for (const QLabel* label : row) {
+    QString cell = ShownText(label);
+    // A line break inside a cell would tear the row apart; a label alone keeps its lines.
+    if (row.size() > 1) cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The labels of one group as rows of text, from top to bottom.
+QStringList GroupRows(std::vector<const QLabel*> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList rows;
+  std::vector<const QLabel*> row;
+  int bottom = 0;
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    if (!row.empty() && place.center().y() > bottom) {
+      rows << RowText(row);
+      row.clear();
+    }
+    // The shortest label bounds the row, so that a tall one does not draw in the row below.
+    bottom = row.empty() ? place.bottom() : std::min(bottom, place.bottom());
+    row.push_back(label);
+  }
+  if (!row.empty()) rows << RowText(row);
+  return rows;
+}
+
+// The texts of the window's visible labels as rows, those on one widget kept together.
+QStringList LabelRows(const QWidget* window) {
+  std::vector<LabelGroup> groups;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A tooltip is a label too, in a window of its own.
+    if (!label->isVisible() || label->window() != window) continue;
+    if (ShownText(label).trimmed().isEmpty()) continue;
+    const QWidget* parent = label->parentWidget();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [parent](const LabelGroup& g) { return g.parent == parent; });
+    if (group == groups.end()) {
+      groups.push_back({parent, {}});
+      group = groups.end() - 1;
+    }
+    group->labels.push_back(label);
+  }
+  QStringList rows;
+  for (const LabelGroup& group : groups) rows << GroupRows(group.labels);
+  return rows;
+}
+
+}  // namespace
+
 GameDialog::GameDialog(QWidget* parent, const QString& className, bool closeBox)
     : QDialog(parent), closeBox_(closeBox) {
   setObjectName(className);
@@ -135,6 +218,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The dialog's title and label texts, as a table that pastes into a spreadsheet.
+    QStringList rows = LabelRows(this);
+    if (!rows.isEmpty()) {
+      if (!windowTitle().isEmpty()) rows.prepend(windowTitle());
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
